zc-hostile never takes part in a Zmodem or Kermit transfer beyond its opening. Its Zmodem file headers carry random CRC bytes and its Kermit packets random sequence numbers, so a correct receiver turns them away, and the code that takes file names, sizes, positions and data is hardly exercised.

Add a `--transfers` option that makes a run concentrate on these two protocols. The far side should follow the receiver's turns with valid framing while names, sizes and positions stay hostile, and a step should occasionally arrive damaged. Runs without the option must send what the same seed sends today.

The generator is good at noise and weak at conversation. `ZmodemFrame` starts with a valid hex header, but its type is a random number, and the ZFILE-like binary header after it ends in `g.Bytes(2)` where the CRC belongs. Those two bytes are right once in 65536 draws. A receiver that checks header CRCs therefore drops practically every file offer before it looks at the name.

Kermit has the same weakness in another place. `KermitPacket` computes a correct checksum, but the sequence number is `32 + g.Below(64)`, so it bears no relation to what the receiver has just acknowledged. A receiver waiting for packet 0 sees it once in 64 packets, and it then needs packet 1, then 2, and so on. Reaching a data packet by luck is close to impossible.

Random packets with better odds would not solve this, because both protocols are dialogues. In Zmodem the receiver names the position it wants, and in Kermit it acknowledges a particular number. The far side has to remember what it sent last and read what came back. That calls for a small stateful class, `TransferSender`, owned by `Answerer`, which already collects the program's output in `seen_`.

I make this an option and do not change the default mix. A seed is only useful if it keeps producing the same run, and any extra draw from `g` in the normal path would shift everything after it. Without `--transfers`, `pick` is computed by the same expression as before, `g.Below(14)` cannot return 14, and the sender is never active. The framing code I move into shared functions makes no draws, so the existing generators still consume random numbers in the same order.

Sharing that framing code is worthwhile. The `hexHeader` lambda becomes `ZmodemHexHeader`, and the Kermit checksum becomes `KermitFramed`. Both produce the same bytes as now: the four CRC digits of the hex header are simply the two CRC bytes written through the same nibble loop as the rest. A second copy of either calculation could drift from the first, and a wrong checksum here would quietly turn the new mode back into noise.

Binary Zmodem frames need two more things. The CRC must be computed, and control bytes must be escaped, because a raw 0x18 in random data would otherwise read as an escape. `ZmodemEscaped` puts every byte with `(b & 0x60) == 0` behind a ZDLE and flips bit 0x40, which covers 0x00 to 0x1f and 0x80 to 0x9f. `ZmodemData` computes its CRC over the data and the end marker together, as the protocol requires, and escapes the CRC bytes too.

Take a receiver that sends a ZRPOS header for position 0, which is `\x18B09`, eight zeros and four CRC digits. The sender replies with a ZDATA header for position 0 and one to eight subpackets. If these hold 1500 bytes in total, a ZEOF header follows whose position bytes are dc 05 00 00. The present frame generator has no notion of the requested position at all. In 15 percent of cases the new code deliberately starts from a random position, so the receiver's handling of a mismatch is tried as well.

For Kermit, suppose the start packet with number 0 has gone out and the program acknowledges it with `\x01# Y>`. The length character gives 3, the sequence number is 0 and the type is Y, so `seq` equals `seq_` and the sender moves on to a file name packet numbered 1. With the name CON that packet is `\x01&!FCONN` and a carriage return, where the final N is the checksum. `KermitPacket` as it stands would put any of 64 numbers in the same place.

A few Kermit details matter. A NAK for the number after the last packet counts as an acknowledgement of that packet, while any other NAK brings the last packet again. A stale acknowledgement is ignored, since acting on it would run the sender ahead of the receiver. `KermitQuoted` stops once 90 or more characters are written, so a packet holds at most 91 data characters and the length field never exceeds its maximum of 94. Very long names are therefore shortened in Kermit, while Zmodem sends them in full.

Reading the replies needs care because they arrive in pieces. A Zmodem hex header counts only when all 16 characters from the ZDLE onwards are present, and a Kermit packet only when its announced length has arrived. Until then `Answer` returns false and `Feed` returns with `seen_` intact. I use a boolean and not an empty reply for this, because a damaged step can be cut to nothing although the receiver's packet has been consumed. Treating that as "not complete yet" would make the sender handle one Zmodem header twice.

Damage is applied at the last moment. `last_` keeps the intact step, and in one case out of ten `Cut` works on the copy that goes out. When the receiver complains, the repeat is therefore usually whole and the transfer goes on. That exercises recovery, whereas damaging the stored step would leave it broken on every retry.

In the main loop, five of eight picks start a transfer, and the rest are bytes, escape sequences or the existing flood, split and silence group. I add the new kind to `started`, so that it often gets one to five seconds of answers only. When garbage comes in the middle of a transfer, the sender stays active and continues answering, which is an interruption worth having. The cost is that mailbox records go unanswered until the transfer ends or is cancelled, which is acceptable in a mode devoted to transfers.

The choice of protocol comes from `g`, while names, sizes and data come from the answers' generator, in line with the existing comment about keeping timing out of the main stream. A `--transfers` run is thus repeatable in its schedule, but its contents depend on how the program's replies interleave. I leave Xmodem alone: its block exchange depends on a receiver that calls first, and Zmodem and Kermit already exercise names, data and ordering.

Tests should pin two things. A run without the option should send the same stream for a fixed seed as it does now, at least against a silent peer, because then no timing is involved. With `--transfers`, a correct receiver should get through a whole exchange for a few seeds: in Zmodem a file offer, data and the closing handshake, and in Kermit the sequence S, F, D, Z and B with consecutive numbers. The program's own hostile test probably needs only a few more seeds run with the option, with its existing checks unchanged.

@@ -10,7 +10,10 @@
 // with more of the same. At a seeded moment, or at the end, it may drop the
 // line (closes the pty); otherwise it goes quiet until killed or stdin ends.
 //
-// zc-hostile --seed N [--seconds S] [--now] [--trace]
+// zc-hostile --seed N [--seconds S] [--now] [--trace] [--transfers]
+// With --transfers it keeps to Zmodem and Kermit and takes its turns as a
+// sender should, checks and sequence right: the names, sizes and positions
+// are hostile, a step is damaged now and then, and garbage comes between.
 // Its last line on stdout says how it ended: "end dropped" or "end quiet".
 // With --trace each chunk's kind goes to stderr, to replay a seed by eye.
 #include <fcntl.h>
@@ -313,27 +316,57 @@
   }
 }
 
+// The CRC as Zmodem sends it, high byte first.
+std::string Crc16Bytes(const std::string& s) {
+  const std::uint16_t crc = Crc16(s);
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+std::string ZmodemHexHeader(int type, const std::string& flags) {
+  static const char* hex = "0123456789abcdef";
+  std::string h = static_cast<char>(type) + flags;
+  h += Crc16Bytes(h);
+  std::string s = "**\x18" "B";
+  for (unsigned char b : h) {
+    s += hex[b >> 4];
+    s += hex[b & 15];
+  }
+  return s + "\r\x8a\x11";
+}
+
+// Control bytes go behind a ZDLE, so data never looks like a frame's end.
+std::string ZmodemEscaped(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    const bool control = (b & 0x60) == 0;
+    if (control) out += '\x18';
+    out += static_cast<char>(control ? b ^ 0x40 : b);
+  }
+  return out;
+}
+
+std::string ZmodemBinaryHeader(int type, const std::string& flags) {
+  const std::string h = static_cast<char>(type) + flags;
+  return "*\x18" "A" + ZmodemEscaped(h + Crc16Bytes(h));
+}
+
+// A data subpacket; end: 'h' the last of its frame, 'i' more follow, 'k' the
+// last, and an answer is awaited.
+std::string ZmodemData(const std::string& data, char end) {
+  return ZmodemEscaped(data) + '\x18' + end + ZmodemEscaped(Crc16Bytes(data + end));
+}
+
+// A file position as the four flag bytes of a header, low byte first.
+std::string ZmodemPosition(std::uint32_t n) {
+  std::string s;
+  for (int i = 0; i < 32; i += 8) s += static_cast<char>((n >> i) & 0xFF);
+  return s;
+}
+
 std::string ZmodemFrame(Gen& g) {
-  static const char* hex = "0123456789abcdef";
-  auto hexHeader = [&](int type, const std::string& flags) {
-    std::string h;
-    h += static_cast<char>(type);
-    h += flags;
-    std::string s = "**\x18" "B";
-    for (unsigned char b : h) {
-      s += hex[b >> 4];
-      s += hex[b & 15];
-    }
-    const std::uint16_t crc = Crc16(h);
-    s += hex[(crc >> 12) & 15];
-    s += hex[(crc >> 8) & 15];
-    s += hex[(crc >> 4) & 15];
-    s += hex[crc & 15];
-    return s + "\r\x8a\x11";
-  };
   std::string out;
   const int type = g.Chance(80) ? static_cast<int>(g.Below(20)) : static_cast<int>(g.Below(256));
-  out += hexHeader(type, g.Bytes(4));
+  out += ZmodemHexHeader(type, g.Bytes(4));
   if (g.Chance(60)) {
     // A ZFILE-like binary header and a data subpacket: a name and a size line.
     out += std::string("*\x18" "A") + static_cast<char>(4) + g.Bytes(4) + g.Bytes(2);
@@ -347,8 +380,27 @@
   return out;
 }
 
+// The body (length, sequence, type, data) between its start and its check.
+std::string KermitFramed(const std::string& body) {
+  int sum = 0;
+  for (unsigned char c : body) sum += c;
+  return "\x01" + body + static_cast<char>(32 + ((sum + ((sum & 192) / 64)) & 63)) + "\r";
+}
+
+// As much of s as one packet holds, control bytes and '#' quoted.
+std::string KermitQuoted(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    if (out.size() > 89) break;
+    const int low = b & 0x7F;
+    const bool control = low < 32 || low == 127;
+    if (control || low == '#') out += '#';
+    out += static_cast<char>(control ? b ^ 0x40 : b);
+  }
+  return out;
+}
+
 std::string KermitPacket(Gen& g) {
-  std::string p = "\x01";
   std::string body;
   const std::uint32_t len = g.Below(100);
   body += static_cast<char>(32 + (g.Chance(80) ? std::min<std::uint32_t>(len + 3, 94) : g.Below(95)));
@@ -358,10 +410,7 @@
     body += g.Bytes(len);
   else
     for (std::uint32_t i = 0; i < len; ++i) body += static_cast<char>(32 + g.Below(95));
-  int sum = 0;
-  for (unsigned char c : body) sum += c;
-  body += static_cast<char>(32 + ((sum + ((sum & 192) / 64)) & 63));
-  return p + body + "\r";
+  return KermitFramed(body);
 }
 
 std::string XmodemBlock(Gen& g) {
@@ -421,10 +470,142 @@
   }
 };
 
+enum class Protocol { kNone, kZmodem, kKermit };
+
+// A sender that follows the receiver's turns, so that the program gets as far
+// as names, positions and data; those are what means harm here.
+class TransferSender {
+ public:
+  explicit TransferSender(Gen& g) : g_(g) {}
+  bool Active() const { return protocol_ != Protocol::kNone; }
+
+  // The text that starts a transfer of up to three files.
+  std::string Begin(Protocol protocol) {
+    protocol_ = protocol;
+    files_ = 1 + g_.Below(3);
+    type_ = 'S';
+    seq_ = 0;
+    last_ = protocol == Protocol::kKermit ? KermitStep() : "rz\r" + ZmodemHexHeader(0, ZmodemPosition(0));
+    return last_;
+  }
+
+  // False while the receiver's packet is incomplete or none of our business;
+  // otherwise it is used up and reply is the next step, at times damaged.
+  bool Answer(const std::string& seen, std::string& reply) {
+    std::string step;
+    if (!(protocol_ == Protocol::kKermit ? AfterKermit(seen, step) : AfterZmodem(seen, step))) return false;
+    last_ = step;  // kept whole: a repeat can mend what the damage broke
+    reply = g_.Chance(10) ? g_.Cut(step) : step;
+    return true;
+  }
+
+ private:
+  bool AfterZmodem(const std::string& seen, std::string& step) {
+    if (seen.find("\x18\x18\x18\x18\x18") != std::string::npos) {  // cancelled
+      protocol_ = Protocol::kNone;
+      return true;
+    }
+    const std::size_t at = seen.rfind("\x18" "B");
+    if (at == std::string::npos || seen.size() < at + 16) return false;
+    auto field = [&](std::size_t i) {
+      return static_cast<std::uint32_t>(std::strtoul(seen.substr(at + 2 + 2 * i, 2).c_str(), nullptr, 16));
+    };
+    switch (field(0)) {
+      case 1:
+      case 5:  // ZRINIT, ZSKIP: the next file, or ZFIN after the last
+        if (files_ == 0) {
+          step = ZmodemHexHeader(8, ZmodemPosition(0));
+        } else {
+          --files_;
+          std::string entry = g_.FileName() + '\0';
+          entry += g_.Chance(50) ? std::to_string(g_.Below(100000)) : g_.Number();
+          entry += " " + g_.Number() + '\0';
+          step = ZmodemBinaryHeader(4, ZmodemPosition(0)) + ZmodemData(entry, 'k');
+        }
+        break;
+      case 6: step = last_; break;  // ZNAK
+      case 8:                       // ZFIN
+        step = "OO";
+        protocol_ = Protocol::kNone;
+        break;
+      case 9: {  // ZRPOS: data from there, now and then from anywhere, and ZEOF
+        std::uint32_t pos = field(1) | field(2) << 8 | field(3) << 16 | field(4) << 24;
+        if (g_.Chance(15)) pos = g_.Below(0xFFFFFFFFu);
+        step = ZmodemBinaryHeader(10, ZmodemPosition(pos));
+        for (std::uint32_t left = 1 + g_.Below(8); left > 0; --left) {
+          const std::string data = g_.Bytes(1 + g_.Below(1024));
+          step += ZmodemData(data, left == 1 ? 'h' : 'i');
+          pos += static_cast<std::uint32_t>(data.size());
+        }
+        step += ZmodemHexHeader(11, ZmodemPosition(pos));
+        break;
+      }
+      default: step = ZmodemFrame(g_); break;
+    }
+    return true;
+  }
+
+  bool AfterKermit(const std::string& seen, std::string& step) {
+    const std::size_t at = seen.rfind('\x01');
+    if (at == std::string::npos || seen.size() < at + 5) return false;
+    const int len = static_cast<unsigned char>(seen[at + 1]) - 32;
+    if (len < 3 || seen.size() < at + 2 + static_cast<std::size_t>(len)) return false;
+    const std::uint32_t seq = static_cast<unsigned char>(seen[at + 2]) - 32u;
+    const char answer = seen[at + 3];
+    // A NAK for the packet after ours says that ours arrived.
+    const bool taken = (answer == 'Y' && seq == seq_) || (answer == 'N' && seq == ((seq_ + 1) & 63));
+    if (answer == 'E' || (taken && type_ == 'B')) {
+      protocol_ = Protocol::kNone;
+      return true;
+    }
+    if (!taken) {
+      step = last_;
+      return answer == 'N';
+    }
+    if (type_ == 'F' || type_ == 'D')
+      type_ = blocks_ == 0 ? 'Z' : 'D';
+    else
+      type_ = files_ == 0 ? 'B' : 'F';
+    seq_ = (seq_ + 1) & 63;
+    step = KermitStep();
+    return true;
+  }
+
+  // The packet of type_: S start, F file name, D data, Z end of file, B end.
+  std::string KermitStep() {
+    std::string data;
+    if (type_ == 'S') data = "~* @-#N1";  // 94 long, CR ends, '#' quotes, 8-bit bytes as they are
+    if (type_ == 'F') {
+      --files_;
+      blocks_ = g_.Below(30);
+      data = KermitQuoted(g_.FileName());
+    }
+    if (type_ == 'D') {
+      --blocks_;
+      data = KermitQuoted(g_.Bytes(91));
+    }
+    std::string body(1, static_cast<char>(32 + data.size() + 3));
+    body += static_cast<char>(32 + seq_);
+    body += type_;
+    return KermitFramed(body + data);
+  }
+
+  Gen& g_;
+  Protocol protocol_ = Protocol::kNone;
+  std::uint32_t files_ = 0, blocks_ = 0, seq_ = 0;  // files and data packets still to come
+  char type_ = 'S';
+  std::string last_;
+};
+
 // What the program sent, answered now and then with more trouble.
 class Answerer {
  public:
-  Answerer(Gen& g, Line& line) : g_(g), line_(line) {}
+  Answerer(Gen& g, Line& line) : g_(g), line_(line), sender_(g) {}
+  // Until this transfer ends, all the program sends is taken as its receiver's.
+  std::string StartTransfer(Protocol protocol) {
+    seen_.clear();
+    return sender_.Begin(protocol);
+  }
   void Feed(const char* p, std::size_t n) {
     if (trace_) {
       std::string shown;
@@ -440,7 +621,9 @@
     if (seen_.size() > 8192) seen_.erase(0, seen_.size() - 4096);
     auto has = [&](const char* t) { return seen_.find(t) != std::string::npos; };
     std::string reply;
-    if (has("CRC:") && seen_.find('\n', seen_.find("CRC:")) != std::string::npos) {
+    if (sender_.Active()) {
+      if (!sender_.Answer(seen_, reply)) return;
+    } else if (has("CRC:") && seen_.find('\n', seen_.find("CRC:")) != std::string::npos) {
       if (g_.Chance(90)) reply = g_.Reply(RequestKey(), kKeys);
     } else if (has("ZUBTERM")) {
       if (g_.Chance(70)) reply = g_.WireRecord({"LOGINDATA:"});
@@ -489,6 +672,7 @@
   Gen& g_;
   Line& line_;
   std::string seen_;
+  TransferSender sender_;
 };
 
 volatile sig_atomic_t stop = 0;
@@ -498,7 +682,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   double seconds = 5;
-  bool now = false, trace = false;
+  bool now = false, trace = false, transfers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
@@ -509,8 +693,10 @@
       now = true;
     else if (a == "--trace")
       trace = true;
+    else if (a == "--transfers")
+      transfers = true;
     else {
-      std::fprintf(stderr, "usage: zc-hostile --seed N [--seconds S] [--now] [--trace]\n");
+      std::fprintf(stderr, "usage: zc-hostile --seed N [--seconds S] [--now] [--trace] [--transfers]\n");
       return 2;
     }
   }
@@ -566,7 +752,11 @@
     // Every third seed keeps to the mailbox: no transfer takes the line, so
     // the modes and their windows get the time.
     static const std::uint32_t kMailKinds[] = {1, 2, 4, 5, 6, 6, 6, 7, 8, 13};
-    const std::uint32_t pick = focus == 1 ? kMailKinds[g.Below(10)] : g.Below(14);
+    // --transfers goes before that: mostly transfers, some garbage between.
+    static const std::uint32_t kTransferKinds[] = {14, 14, 14, 14, 14, 0, 2, 13};
+    const std::uint32_t pick = transfers    ? kTransferKinds[g.Below(8)]
+                               : focus == 1 ? kMailKinds[g.Below(10)]
+                                            : g.Below(14);
     switch (pick) {
       case 0: kind = "bytes"; chunk = g.Bytes(1 + g.Below(g.Chance(10) ? 6000 : 300)); break;
       case 1: {
@@ -587,6 +777,10 @@
       case 10: kind = "kermit"; for (std::uint32_t i = 0, n = 1 + g.Below(8); i < n; ++i) chunk += KermitPacket(g); break;
       case 11: kind = "xmodem"; for (std::uint32_t i = 0, n = 1 + g.Below(4); i < n; ++i) chunk += XmodemBlock(g); break;
       case 12: kind = "bplus"; chunk = std::string("\x05") + "\x10" + g.Pick<std::string>({"+", "B", "0", "1"}) + g.Bytes(g.Below(200)); break;
+      case 14:
+        kind = "transfer";
+        chunk = answerer.StartTransfer(g.Chance(50) ? Protocol::kZmodem : Protocol::kKermit);
+        break;
       default:
         if (g.Chance(25)) {
           // A flood far past the receive ring: garbage or one answer over and over.
@@ -613,7 +807,8 @@
     // Mostly short gaps; now and then a silence long enough for a time-out.
     // After a start text, often a while of answers only: the exchange it
     // started gets somewhere before the next garbage.
-    const bool started = std::strncmp(kind, "trigger", 7) == 0 || std::strcmp(kind, "zmodem") == 0;
+    const bool started = std::strncmp(kind, "trigger", 7) == 0 || std::strcmp(kind, "zmodem") == 0 ||
+                         std::strcmp(kind, "transfer") == 0;
     if (started && g.Chance(60))
       pump(1000 + static_cast<int>(g.Below(4000)));
     else
